The tests call SetWindowPos to resize a window and to give it the rectangle it already has, but never to move it. A program that repositions its own windows relies on WM_MOVE carrying the new client origin. We want a top-level window with a sizing frame checked when it is moved alone, moved and sized together, and told to keep both position and size.

The last call in the present SetWindowPos test passes 100, 100, 300, 200, which is the rectangle the window already has, and expects that no message arrives. That settles the case where nothing changes, but it says nothing about a call that changes the position. The interface promises WM_NCCALCSIZE on any move or resize, then WM_SIZE when the client size changed and WM_MOVE when the client area moved. The WM_MOVE half of that promise deserves a check for moves the program makes itself, because they probably take a different path from the ones the display reports.

I put the new cases in a table in a test of their own, next to the existing one. Extending the existing test with more calls would also work, but each call needs the same checks: the window rectangle, the message order, both lParam values and the client rectangle the backend holds. Observe already filters a message log down to WM_NCCALCSIZE, WM_SIZE and WM_MOVE and keeps the lParam values, so I reuse it. The comment above Drag speaks of frame drags alone, which stops being accurate, so it has to mention SetWindowPos calls as well.

Take a window at {100, 100, 500, 400}. A call with x 150, y 170 and SWP_NOSIZE should give {150, 170, 550, 470}, with WM_NCCALCSIZE followed by WM_MOVE and no WM_SIZE. The sizing frame with caption takes 4 pixels at the left and 24 at the top, so WM_MOVE should carry the client origin (154, 194). The present call with 100, 100, 300, 200 yields an empty log, so a wrong origin in WM_MOVE would pass unnoticed there.

The second case starts from that rectangle and asks for 60, 80, 300, 200, which gives {60, 80, 360, 280}. All three messages are due, with WM_SIZE before WM_MOVE. The client size is 292 x 172 and its origin is (64, 104). The third case passes 1, 2, 3, 4 with both SWP_NOMOVE and SWP_NOSIZE. Those numbers must be ignored, the rectangle stays at {60, 80, 360, 280} and none of the three messages is sent. Using numbers that differ from the current rectangle matters, since equal ones would hide a flag that is not honoured.

A zero lParam in Drag stands for a message that did not arrive, so the lParam checks are conditional. That is safe because the order comparison fails first if an expected message is missing. The backend's state.client is compared in every case, because a move that reaches the window procedure but not the display would leave the window in the wrong place on screen. I leave out positions beyond the screen edge and child windows: the first would need the program's handling of such positions to be checked, and the second uses the parent's client coordinates and belongs in a separate test.

@@ -73,7 +73,7 @@
     EXPECT_TRUE(IsWindowVisible(popup));
 }
 
-// What the messages of one frame drag carry.
+// What the messages of one frame drag or one SetWindowPos call carry.
 struct Drag {
     RECT calcNew, calcOld, calcOldClient;
     std::vector<std::uint32_t> order;
@@ -170,5 +170,39 @@
     EXPECT_TRUE(Of(w).empty());  // the same rectangle changes nothing
 }
 
+TEST_F(Geometry, SetWindowPosReportsTheNewClientOrigin) {
+    const Hwnd w = Make("w", kFrameStyle | WS_VISIBLE, {100, 100, 500, 400});
+    struct Case {
+        const char* name;
+        std::int32_t x, y, width, height;
+        std::uint32_t flags;
+        RECT to;
+        std::vector<std::uint32_t> order;
+    };
+    // The cases run in sequence, each starting where the previous one ended. What a flag excludes
+    // is given as numbers that differ from the current ones, so that using them would show.
+    const std::vector<Case> cases{
+        {"move alone", 150, 170, 3, 4, SWP_NOSIZE, {150, 170, 550, 470}, {WM_NCCALCSIZE, WM_MOVE}},
+        {"move and size", 60, 80, 300, 200, 0, {60, 80, 360, 280}, {WM_NCCALCSIZE, WM_SIZE, WM_MOVE}},
+        {"neither", 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE, {60, 80, 360, 280}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        EXPECT_TRUE(SetWindowPos(w, Hwnd{}, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r, c.to);
+        const Drag d = Observe(Of(w));
+        EXPECT_EQ(d.order, c.order);
+        // The client area is the window less 4 at the sides and bottom and 24 at the top.
+        const RECT client{c.to.left + 4, c.to.top + 24, c.to.right - 4, c.to.bottom - 4};
+        if (d.size != 0) EXPECT_EQ(d.size, MakeLParam(client.Width(), client.Height()));
+        if (d.move != 0) EXPECT_EQ(d.move, MakeLParam(client.left, client.top));
+        // Unlike a frame drag, the change comes from the program: the display must learn of it.
+        EXPECT_EQ(os::testing::Backend().Find(w)->state.client, client);
+    }
+}
+
 }  // namespace
 }  // namespace os::test
